A run with `--until-idle` ends only when nothing is left to do, a quit is requested or a signal arrives. A patch that keeps a clock set never gets there, so an unattended batch run hangs until someone kills it.

Let the environment variable `KIV_UNTIL_IDLE_SECONDS` give such a run a limit in whole seconds, counted from the start of the main loop. When the time is up, the loop is asked to quit and the exit code is 124, so that a script can recognise it. An unusable value is warned about in the log and sets no limit. Runs without `--until-idle` ignore the variable.

The main loop is entered through `loop_->run(cl_.until_idle)`, and the result is a `LoopEnd` that the switch turns into a log line. With `until_idle` set, the loop ends by itself once no clock is set and no queued work, received MIDI, request or connection is pending. That suits a patch that does its work and stops. A patch with a repeating clock always has something left to do, so the idle end never comes.

The only other ends are a quit request and a signal. In an unattended run there is nobody to send either one, unless the patch asks to quit itself. The missing piece is therefore an upper bound on the time that an `--until-idle` run may take, and it belongs here, where the loop is started and its end is interpreted.

I take the bound from an environment variable. A command line option would need a new member in `CommandLine` and a change to its parser, and both live in other files. This file already reads its environment with `std::getenv` for `DISPLAY`, so a variable fits its habits. The name `KIV_UNTIL_IDLE_SECONDS` states which mode it affects and in which unit.

To end the loop I use `request_quit()`, which is documented as callable from any thread and also before the loop runs. A small class, `RunLimit`, starts a thread that waits on a condition variable for the given time. If the wait times out, the thread sets `reached_` and then requests the quit. The alternative would be a kernel clock or a toolkit timer, but a pending clock is exactly what keeps the loop from being idle. A limit built on one could therefore prevent the normal end that it is meant to back up. A plain thread stays outside that accounting.

The destructor of `RunLimit` sets `over_` under the mutex, wakes the thread and joins it. A run that becomes idle after two seconds with a limit of 30 therefore does not wait for the other 28. The predicate passed to `wait_for` covers spurious wake-ups, and it also covers the case where `over_` is set before the thread has begun to wait. With no limit no thread is started, so `joinable()` is false and the destructor has nothing to join.

The result of the run has to be told apart from an ordinary quit, because both arrive as `LoopEnd::quit`. In that case I check `limit.reached()`: if it is true, I log a warning and set `status` to 124, and otherwise the existing "quit requested" line is logged as before. The value 124 is what the `timeout` command returns, so script authors probably know it already. If the loop reports idle or a signal at the very moment the time runs out, that answer stands, because the loop really ended for that reason.

As an example, take a patch with a repeating clock, run with `--until-idle` and the variable set to 30. Under the present lines nothing reads the variable, `run` is called with true, and the idle end never comes. Under the new lines the thread times out after 30 seconds, `run` returns `LoopEnd::quit`, and `status` becomes 124. The time counts from just before the loop starts, so loading the files is not included.

The parsing should be strict, since a misread limit would be worse than none. `std::from_chars` into an `int` rejects values that are out of range, and comparing its end pointer with the end of the text rejects trailing characters. For "1.5" it reads 1 and stops at the point, so the value is refused, a warning names it, and the result is 0, which means no limit. "0", "-5" and "soon" take the same path. An unset or empty variable also gives 0, but without a warning. The largest `int` is about 68 years in seconds, which still fits the nanosecond arithmetic of the clock.

There is one limit to what this can do. The quit is a request, so a callback that never returns on the main thread would still hold the loop, just as it probably holds off any other quit request. Terminating the process from the second thread would solve that, but it would skip the orderly shutdown, so I do not go that far.

A test should run a patch with a repeating clock and a limit of one second, and expect 124. It should also run a patch that becomes idle at once under a long limit, and expect the usual exit code without a delay. A third case should give an unusable value to a patch that ends by itself, and expect the usual exit code. A last one should set the variable without `--until-idle` and check that the run outlives the limit, because `RunLimit` then receives 0.

@@ -1,8 +1,14 @@
 #include "shell/kiv_application.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "appobject/kivapplication.h"
 #include "appobject/recovery_offer.h"
@@ -56,6 +62,26 @@
     return wants_desktop();
 }
 
+// The exit code of an "--until-idle" run ended by its time limit, as timeout(1) gives it.
+constexpr int k_time_up_status = 124;
+
+// The most seconds an "--until-idle" run may take, from KIV_UNTIL_IDLE_SECONDS; 0 (no limit)
+// when that is unset, empty or not a whole number above 0.
+int until_idle_limit()
+{
+    const char* text = std::getenv("KIV_UNTIL_IDLE_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || rest != end || seconds <= 0) {
+        kivlogger_log(nullptr, 3, "KIV_UNTIL_IDLE_SECONDS ignored, not a whole number above 0: %s", text);
+        return 0;
+    }
+    return seconds;
+}
+
 juce::Component* search(juce::Component* c, juce::Point<int> p,
                         const std::function<bool(juce::Component*)>& accept)
 {
@@ -68,6 +94,44 @@
     }
     return accept && accept(c) ? c : nullptr;
 }
+
+// Asks the main loop to quit once the seconds have passed (0: never), unless it is gone by then.
+// It waits on a thread of its own: a clock would keep the loop from being idle.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds)
+    {
+        if (seconds > 0)
+            thread_ = std::thread([this, seconds] { wait(std::chrono::seconds(seconds)); });
+    }
+    ~RunLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool reached() const { return reached_.load(std::memory_order_acquire); }
+
+private:
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return over_; }))
+            return;
+        reached_.store(true, std::memory_order_release);
+        request_quit();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;  // the run ended first
+    std::atomic<bool> reached_{false};
+    std::thread thread_;
+};
 
 // The suspend cell's halves, run from the deferred queue.
 void notify_suspend(void*, symbol*, short, atom*)
@@ -214,9 +278,15 @@
     } else if (!cl_.files.empty() || cl_.until_idle || documents_.count() > 0) {
         kivlogger_log(nullptr, 2, "running %zu loaded file(s)%s", documents_.count(),
                       cl_.until_idle ? " until nothing is left to do" : "");
+        const RunLimit limit(cl_.until_idle ? until_idle_limit() : 0);
         switch (loop_->run(cl_.until_idle)) {
         case LoopEnd::quit:
-            kivlogger_log(nullptr, 2, "quit requested");
+            if (limit.reached()) {
+                kivlogger_log(nullptr, 3, "quitting: the time limit was reached before the run was idle");
+                status = k_time_up_status;
+            } else {
+                kivlogger_log(nullptr, 2, "quit requested");
+            }
             break;
         case LoopEnd::signal:
             kivlogger_log(nullptr, 2, "quitting on a signal");
